Reading a uniform through "_getUniform" looks up the uniform's type on every call. When the program declares uniform arrays, that lookup asks GL for the location of array element after array element. It does so even when the wanted uniform is a plain one listed after the array, or when the element's position could be guessed from its location. Scripts that read uniforms while drawing pay for this each time. Make the lookup need far fewer location queries on drivers that number array elements consecutively, while still finding the right type on drivers that do not.

The cost sits in uniformTypeAt, which JSB_glGetUniformfv calls on every read. It walks the active uniforms, asks GL for the location of each listed name, and returns the type when that location is the wanted one. If the name ends in "[0]" and size is above 1, it then builds the names of elements 1 to size - 1 and asks for each location in turn before it moves to the next uniform. Every one of those steps is a glGetUniformLocation call plus a few temporary strings.

Take a program whose first active uniform is "light[0]" with size 8 at locations 0 to 7, followed by "tint" at location 8. Reading location 8 today asks for "light[0]", then "light[1]" to "light[7]", and then "tint", which makes nine location queries. The seven element queries are wasted. Reading location 5 asks for "light[0]" and then "light[1]" to "light[5]", six queries in all. The first cost grows with the array size, the second with the element's index.

The obvious remedy is to compute the element as location minus the array's first location and trust it. I do not want to do that, because OpenGL ES 2.0 does not promise that array elements have consecutive locations. The present code asks GL by name for exactly that reason, and its result has to stay correct on any driver. So I use the difference only as a guess: I build the name of that one element, ask GL for its location, and accept the type only when the answer equals the wanted location.

With the guess, location 5 gives the offset 5, which is below the size 8, so "light[5]" is asked for and matches. That is two location queries instead of six. For location 8 the offset is 8, which is not below 8, so no element is asked for at that point and the scan goes on to "tint", again two queries instead of nine.

A wrong guess must not lose a match, so an array without a confirmed element is kept in a small list with its name prefix, size and type. Once every active uniform has been checked by its listed name, and only if none has matched, the arrays in the list are tried element by element as they are now. Postponing this work is safe because a location identifies one uniform or one array element, so the order of the checks cannot change which type is found.

The fallback does cost something. Suppose a driver places "light[n]" at location 2n and "tint" at location 1, and the script asks for location 4. Today "light[0]", "light[1]" and "light[2]" are asked for, three queries. After the change the guess "light[4]" answers 8, "tint" answers 1, and the second pass then finds "light[2]", so five queries are needed. A location that belongs to no uniform likewise pays at most one extra query per array. I accept that for the much shorter path with consecutive numbering, which is probably the usual layout.

Remembering the types per program would remove even more work, but it is the wrong trade here. Linking a program again can change its uniforms and locations, and names can be reused after deletion, so a cache would need invalidation hooks in other natives. Keeping all state local to one lookup avoids stale answers entirely.

The subtraction needs a little care. The wanted location is known to be non-negative, because the function has already returned GL_NONE for negative ones. The first location can still be -1 if GL does not know the listed name, and subtracting -1 from the largest GLint would overflow. I therefore guess only when the first location is non-negative and smaller than the wanted one. An array whose first location is -1 still goes into the list, so its elements are still tried.

The name buffer also gets cleared more cheaply. Today std::fill zeroes all of it before each glGetActiveUniform, although it is only read as a terminated string. Writing a terminator into the first character is enough to leave "" when a query writes nothing. The last byte lies beyond the size GL is given, so it stays zero. With std::fill gone, the algorithm header has no purpose here and can go. The base string also disappears for uniforms that are not arrays, since the suffix can be checked directly in the buffer. The comment on the lookup's cost has to describe the new behaviour too.

A test should pin down the type found for a scalar listed after an array, for the first, a middle and the last element of an array, and for a location just past the end. It should repeat this with a GL stand-in that spaces the elements out, so that the guess fails and the second pass has to find them. Counting the location queries in the consecutive case, two for location 5 and two for location 8 in the example above, would protect the gain itself.

@@ -14,7 +14,6 @@
 
 #include <js/experimental/TypedData.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -274,6 +273,20 @@
 
 namespace {
 
+// An active uniform array, as the lookup below tries its elements.
+struct UniformArray {
+    std::string prefix; // the name up to and including its last "["
+    GLint size;
+    GLenum type;
+};
+
+// The location GL answers for one element of the array, asked by name.
+GLint elementLocation(GLuint program, const UniformArray& array, GLint element)
+{
+    const std::string elementName = array.prefix + std::to_string(element) + "]";
+    return glGetUniformLocation(program, elementName.c_str());
+}
+
 // The type of the active uniform at a location (locations are not indexes of
 // active uniforms, and the elements of a uniform array have their own
 // locations); GL_NONE when none is there.
@@ -288,27 +301,35 @@
     if (count <= 0 || maxLength <= 0 || location < 0)
         return GL_NONE;
     std::vector<GLchar> name(static_cast<size_t>(maxLength) + 1, 0);
+    // Arrays whose elements are tried one by one if no uniform matches in the first pass.
+    std::vector<UniformArray> arrays;
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = GL_NONE;
-        // Cleared before each query, so a query that writes nothing leaves "" instead of the
+        // Emptied before each query, so a query that writes nothing leaves "" instead of the
         // previous uniform's name.
-        std::fill(name.begin(), name.end(), 0);
+        name[0] = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
-        // The listed name is tried first; for an array listed with a "[0]" suffix, the loop below
-        // tries its other elements.
-        if (glGetUniformLocation(program, name.data()) == location)
+        const GLint first = glGetUniformLocation(program, name.data());
+        if (first == location)
             return type;
-        std::string base(name.data());
-        // Example: "light[0]" with size 3 gives the base "light", and the loop tries "light[1]"
-        // and "light[2]"; an array listed without "[0]" is matched only at its first element.
-        if (size <= 1 || base.size() < 3 || base.compare(base.size() - 3, 3, "[0]") != 0)
+        // An array listed without "[0]" is matched only at its first element.
+        const size_t length = std::strlen(name.data());
+        if (size <= 1 || length < 3 || std::strcmp(name.data() + length - 3, "[0]") != 0)
             continue;
-        base.resize(base.size() - 3);
-        for (GLint element = 1; element < size; ++element) {
-            const std::string elementName = base + "[" + std::to_string(element) + "]";
-            if (glGetUniformLocation(program, elementName.c_str()) == location)
-                return type;
+        const UniformArray array { std::string(name.data(), length - 2), size, type };
+        // Elements mostly have consecutive locations, but GL does not promise it, so the guessed
+        // element counts only when GL confirms it. Example: "light[0]" at 4 with size 3 tries
+        // "light[2]" for location 6.
+        if (first >= 0 && location > first && location - first < size
+            && elementLocation(program, array, location - first) == location)
+            return type;
+        arrays.push_back(array);
+    }
+    for (const UniformArray& array : arrays) {
+        for (GLint element = 1; element < array.size; ++element) {
+            if (elementLocation(program, array, element) == location)
+                return array.type;
         }
     }
     return GL_NONE;
@@ -326,8 +347,8 @@
     if (call.failed())
         return call.failNamed(Text::ErrorProcessingArguments);
 
-    // The lookup costs one glGetActiveUniform per active uniform, plus location queries, on every
-    // call.
+    // The lookup runs on every call: one glGetActiveUniform and one or two location queries per
+    // active uniform until one matches. Array elements are tried one by one only when none does.
     const GLenum type = uniformTypeAt(program, location);
     size_t integers = 0;
     size_t floats = 0;
